The address login fuzz target gives up as soon as the reader finds no login in the text, so an address left as written and a refused one go unchecked. The short functions that return just the kept address or just the login are not compared with the reader either, and our own decoding of a name or password is never compared directly with curl's. Please have the target check all of these against what AddressLogin.h promises, for any input. A refused address that was still kept, or a login leaking through a shortcut, would otherwise pass unnoticed.

The target calls `ReadAddressLogin` on the fuzzer's text and returns 0 at once when `read.kind` is not `AddressLogin::Kind::Login`. Two of the reader's three answers, `None` and `Refused`, are therefore exercised only for crashes. Most random text probably falls into those two kinds, so the bulk of the inputs proves very little about what the reader answers.

The header states firm promises for both kinds. For `None` the `address` field is the address as written. For `Refused` it is empty, and `why` holds the reason the user is told. An address longer than `kMaxAddressBytes` is always refused. Each of these can be checked from the text and the returned struct alone, without `QUrl` or curl, so the natural place is right after the reader returns and before the early exit.

The same header declares `AddressWithoutLogin` and `AddressLoginOf`, which each give one half of the answer. The first gives what is opened, kept and shown, and the second gives the login, or nothing where there is none or the address is refused. If either drifted from the reader, a login could end up in the history while this target stayed silent. Comparing them with `read` for every input closes that gap. For `AddressLoginOf` I compare with `read.login` only when the kind is `Login`, and with an empty string otherwise, because that is how its contract is worded.

Take `op@` as an input. An address with no host after the '@' is refused according to the header, and under the present lines the target returns 0 without looking further. Under the new lines `read.address` must be empty, `read.why` must not be, and both short functions must return empty strings. If `AddressWithoutLogin` handed back `op@` for such a text, the target would abort instead of passing.

For a login, `SplitLogin` and the decoding deserve checks that do not depend on the URL. At present `parts` is computed only after the exits for an invalid URL or an empty host, and `CurlDecoded` runs on it only when curl accepts the request. I move the split up to just after the early return. There I require a name that is not empty and holds no ':', and I require that the name, plus ':' and the password when `hasPassword` is set, gives `read.login` back exactly. A split that dropped a trailing ':' or cut at the wrong one then shows up directly.

`DecodeLoginPart` is described as replacing each "%XX" escape with its byte and leaving a '%' that starts no escape as it is, which is the same rule the comment above `CurlDecoded` gives for curl. So I decode each part with curl, require the program's decoder to agree, and keep the result for the later comparison with what curl reads from the request. With `op:p%40ss@logger`, the login is `op:p%40ss`, the name is `op` and the password decodes to `p@ss`. The present lines compare only curl's reading of the request with curl's decoding of the part, so a fault in `DecodeLoginPart` could surface only indirectly. The new lines compare the two decoders on `p%40ss` itself, even when no request would go out.

One edge case needs care. For a name alone, `parts.password` is a default view with a null data pointer, and `curl_easy_unescape` would probably return null for it, which makes `CurlDecoded` abort. I therefore decode the password only when `hasPassword` is true and use an empty string otherwise. The final check keeps its two branches: with a password the decoded values must match, and without one curl must read none. The name is checked for emptiness before it is decoded, for the same reason.

I considered reading the kept address a second time and requiring `None`, since that looks like a neat property. The header does not promise it: once a login is taken out, what remains may be a host and port followed by a fragment holding an '@', which the reader refuses as ambiguous. A check like that could abort on correct behaviour, so I leave it out and assert only what the contract states.

The existing checks on the URL and the request keep their conditions, and the curl comparison expects the same values as before, now taken from the strings decoded earlier. The cost is that the reader probably runs about three times per input, which is acceptable for a pure function of the text. The length check matters only when the fuzzer is allowed inputs above 256 KiB, but it costs one comparison otherwise. The comment above the entry point also has to mention the wider scope, because it speaks only of logins today.

@@ -40,18 +40,65 @@
     return value;
 }
 
+// A name or password decoded, the program's own decoder held to curl's.
+std::string DecodedPart(std::string_view part)
+{
+    const std::string value = CurlDecoded(part);
+    if (DecodeLoginPart(part) != value)
+        std::abort();
+    return value;
+}
+
+// The reader's answer, whichever of the three it is: an address longer than
+// the program carries is refused, one refused is told why and kept nowhere,
+// one without a login stays as written; and the functions that give one half
+// of the answer give the reader's.
+void CheckAnswer(std::string_view text, const AddressLogin& read)
+{
+    if (text.size() > kMaxAddressBytes && read.kind != AddressLogin::Kind::Refused)
+        std::abort();
+    if (read.kind == AddressLogin::Kind::None && read.address != text)
+        std::abort();
+    if (read.kind == AddressLogin::Kind::Refused && (!read.address.empty() || read.why.empty()))
+        std::abort();
+    if (AddressWithoutLogin(text) != read.address)
+        std::abort();
+    const std::string login = read.kind == AddressLogin::Kind::Login ? read.login : std::string();
+    if (AddressLoginOf(text) != login)
+        std::abort();
+}
+
+// The parts of a login are the whole of it: a name, which holds no ':', and
+// the password after the first one.
+void CheckParts(const LoginParts& parts, const std::string& login)
+{
+    std::string whole(parts.name);
+    if (parts.hasPassword)
+        whole.append(":").append(parts.password);
+    if (parts.name.empty() || parts.name.find(':') != std::string_view::npos || whole != login)
+        std::abort();
+}
+
 }  // namespace
 
 // Any text as an address typed: the name and password the one reader takes
 // out of it, set on the address kept by the URL's own setters, are what
 // curl reads from the request's address and sends; the request's address
-// less them is the address kept as the URL reader reads it.
+// less them is the address kept as the URL reader reads it. Before that, the
+// answer for any text, a login or none or a refusal, is what AddressLogin.h
+// says of it, and a login's parts and their decoding are too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const AddressLogin read = ReadAddressLogin(text);
+    CheckAnswer(text, read);
     if (read.kind != AddressLogin::Kind::Login)
         return 0;
+    const LoginParts parts = SplitLogin(read.login);
+    CheckParts(parts, read.login);
+    const std::string sentName = DecodedPart(parts.name);
+    // A name alone has no password to decode.
+    const std::string sentPassword = parts.hasPassword ? DecodedPart(parts.password) : std::string();
     QUrl url(QString::fromStdString(read.address));
     const QUrl bare = url;
     SetUrlLogin(url, read.login);
@@ -63,7 +110,6 @@
     if (url.adjusted(QUrl::RemoveUserInfo) != bare.adjusted(QUrl::RemoveUserInfo))
         std::abort();
     const std::string request = url.toString(QUrl::FullyEncoded).toStdString();
-    const LoginParts parts = SplitLogin(read.login);
     // Nothing of the login stays outside its place: the request less it is
     // the address kept.
     if (QUrl(QString::fromStdString(request)).adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded) !=
@@ -73,9 +119,9 @@
     if (curl_url_set(handle, CURLUPART_URL, request.c_str(), 0) == CURLUE_OK) {
         const std::optional<std::string> user = CurlPart(handle, CURLUPART_USER);
         const std::optional<std::string> password = CurlPart(handle, CURLUPART_PASSWORD);
-        if (user.value_or(std::string()) != CurlDecoded(parts.name))
+        if (user.value_or(std::string()) != sentName)
             std::abort();
-        if (parts.hasPassword ? password.value_or(std::string()) != CurlDecoded(parts.password) : password.has_value())
+        if (parts.hasPassword ? password.value_or(std::string()) != sentPassword : password.has_value())
             std::abort();
     }
     curl_url_cleanup(handle);
